A plug-in that asks the host for time information can say in the request which fields it wants, but our host ignores that. A plug-in that needs the start of the current bar or the distance to the next MIDI clock gets neither value, and the validity flags for both stay clear, so bar-synced and clock-synced effects cannot be rendered faithfully. When a request asks for either of these fields, answer it from the current position, tempo and sample rate, and mark it valid when a usable value exists. Requests that ask for neither must get the answer they get today.

The audioMasterGetTime answer fills the quarter-note position, the tempo and a 4/4 time signature, then assigns the flags for a playing transport, a valid ppqPos, a valid time signature and, if a tempo is set, a valid tempo. VstTimeInfo also has barStartPos and samplesToNextClock, which these lines neither compute nor flag. A plug-in that restarts a pattern at each bar therefore has to reconstruct the bar from ppqPos and the signature, and one that relies on the flags probably gives up on synchronizing.

The reason is visible in the signature of HostState::answer: the VstIntPtr parameter between index and ptr has no name, so no case can use it. For a time request the VST 2 interface puts a mask there, built from the same bits as the validity flags, that says which fields the plug-in wants. The information needed to decide arrives at answer and is dropped. The parameter needs a name, and the time request has to look at it.

I could always fill both fields and raise both flags, since a host may answer more than it is asked. I prefer to follow the mask. A request with a mask of 0, or one that names only tempo and ppqPos, then gets the same flags and values as today, so nothing changes for a caller that has not asked. It also means the additional arithmetic runs only for plug-ins that want the result.

Bar and clock could be derived from ppqPos with a floor and a ceil, but ppqPos is the result of a division, a multiplication and another division. At a bar line it can come out a hair below the whole number, and a plain floor would then report the previous bar, a full four quarters too early. I work in samples instead, where positions are normally whole numbers, and allow a slack of 0.001 sample. A tolerance in bars would cover more samples the slower the tempo is, whereas one in samples means the same at any tempo and rate.

Take 44100 Hz, 120 BPM and position 100000, with a mask asking for both fields. The present lines give a ppqPos of about 4.535, assign neither field and leave both flags clear. With the new lines a bar is 88200 samples, so the position is in the second bar and barStartPos becomes 4.0. A MIDI clock is 918.75 samples, the next one is clock 109 at 100143.75, and samplesToNextClock becomes 144. Both flags are raised.

The distance is rounded up because a clock usually falls between two samples, and the first sample at or after it is the one where a plug-in can act. On a clock the answer should be 0 and not a whole clock period. Position 88200 in the same setup is exactly clock 96 and also the start of the second bar, so the result is 0 samples and a bar start of 4.0. Subtracting the slack before each ceil keeps a tiny rounding error from turning that 0 into 1 or 919.

Some inputs have no usable grid. HostState takes any rate and tempo through its setters, and a tempo of zero would give an infinite bar length. In that case, or with a rate that is not positive, neither field is filled and its flag stays clear, which is how the record expresses a missing value. An extremely slow tempo can also put the next clock further away than a VstInt32 can hold, so I compare the distance with that limit before converting it. A negative position works without special treatment, because floor and ceil round in the right direction there too.

When no tempo is set, the tempo field holds 120 and only its flag is missing, while ppqPos is flagged valid all the same. The new fields follow ppqPos: they use the tempo in the record and are flagged. Otherwise a plug-in would get a valid position on a grid whose bars are declared unknown, which is harder to interpret than a consistent grid at 120.

The bar length must agree with the reported signature, and that is a pair of literal 4s at the moment. I give numerator and denominator names and derive the quarters per bar from them, so the signature and the bar start cannot drift apart. The reported signature remains 4/4.

A test can call HostState::answer directly with a mask in value. It should pin down positions 100000 and 88200 as above, a position inside the first bar, and a tempo such as 90 BPM at position 117600, where the bar line follows a repeating fraction and barStartPos should be 4.0. It should also check that a mask of 0 raises neither new flag, that each bit alone brings only its own field, and that a tempo of 0 leaves both flags clear. The general callback probably passes value through unchanged, and one request through HostState::callback() would confirm that.

@@ -3,12 +3,15 @@
  * HostState for the calling record in a global route list guarded by a mutex. HostBinding adds a
  * route on construction, attach() fills in its record, and destruction removes it.
  * HostState::answer then reports tempo, transport time, sample rate, block size, capabilities and
- * vendor texts, and counts automation calls in relaxed atomics.
+ * vendor texts, and counts automation calls in relaxed atomics. A time request's mask can ask for
+ * the start of the current bar and the distance to the next MIDI clock as well.
  */
 #include "host/HostState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,20 @@
 
 // Time-information flags beyond the two the record header names.
 constexpr VstInt32 kVstPpqPosValid = 1 << 9;
+constexpr VstInt32 kVstBarsValid = 1 << 11;
 constexpr VstInt32 kVstTimeSigValid = 1 << 13;
+constexpr VstInt32 kVstClockValid = 1 << 15;
+
+// The time signature reported to every plug-in, and the bar length that follows from it.
+constexpr VstInt32 kTimeSigNumerator = 4;
+constexpr VstInt32 kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clock resolution
+
+// A position this close to a bar line or a clock, in samples, counts as being on it, so rounding
+// errors do not move it to the neighbouring one.
+constexpr double kSampleSlack = 0.001;
 
 // One binding: the state that answers and the record it answers for.
 struct Route {
@@ -73,6 +89,39 @@
   return 0;
 }
 
+// Start of the bar that holds the record's position, in quarter notes like ppqPos.
+double barStart(const VstTimeInfo& info) {
+  const double samplesPerBar = info.sampleRate * 60.0 / info.tempo * kQuartersPerBar;
+  return std::floor((info.samplePos + kSampleSlack) / samplesPerBar) * kQuartersPerBar;
+}
+
+// Samples from the record's position to the first sample at or after the next MIDI clock; 0 on a
+// clock.
+double samplesToClock(const VstTimeInfo& info) {
+  const double samplesPerClock = info.sampleRate * 60.0 / info.tempo / kClocksPerQuarter;
+  const double nextClock = std::ceil((info.samplePos - kSampleSlack) / samplesPerClock) * samplesPerClock;
+  return std::ceil(nextClock - info.samplePos - kSampleSlack);
+}
+
+// Fills the fields that are answered only when the request's mask `wanted` names them, and raises
+// their flags. Position, sample rate, tempo and the other flags must already be in the record.
+void addRequestedFields(VstTimeInfo& info, VstIntPtr wanted) {
+  // Without a positive tempo and sample rate there are no bars or clocks to report.
+  if (!(info.tempo > 0.0 && info.sampleRate > 0.0)) return;
+  if ((wanted & kVstBarsValid) != 0) {
+    info.barStartPos = barStart(info);
+    info.flags |= kVstBarsValid;
+  }
+  if ((wanted & kVstClockValid) != 0) {
+    const double samples = samplesToClock(info);
+    // At an extremely slow tempo the distance may not fit the field; the flag then stays clear.
+    if (samples <= std::numeric_limits<VstInt32>::max()) {
+      info.samplesToNextClock = static_cast<VstInt32>(samples);
+      info.flags |= kVstClockValid;
+    }
+  }
+}
+
 void copyText(void* ptr, const char* text, std::size_t capacity) {
   if (ptr == nullptr) return;
   char* out = static_cast<char*>(ptr);
@@ -86,7 +135,7 @@
 
 audioMasterCallback HostState::callback() { return &hostCallback; }
 
-VstIntPtr HostState::answer(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt) {
+VstIntPtr HostState::answer(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case audioMasterAutomate:
       automation_.automateCount.fetch_add(1, std::memory_order_relaxed);
@@ -109,11 +158,13 @@
       timeInfo_.tempo = bpm;
       // Quarter notes elapsed: 88200 samples at 44100 Hz is 2 s, which at 120 BPM is 4.0.
       timeInfo_.ppqPos = samplePosition_ / sampleRate_ * bpm / 60.0;
-      timeInfo_.timeSigNumerator = 4;
-      timeInfo_.timeSigDenominator = 4;
+      timeInfo_.timeSigNumerator = kTimeSigNumerator;
+      timeInfo_.timeSigDenominator = kTimeSigDenominator;
       // The tempo field always holds a value, 120 when none is set, but the tempo flag is raised
       // only for a set tempo.
       timeInfo_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTimeSigValid | (tempo_ ? kVstTempoValid : 0);
+      // For this request `value` is a mask of the flags whose fields the plug-in wants.
+      addRequestedFields(timeInfo_, value);
       return reinterpret_cast<VstIntPtr>(&timeInfo_);
     }
     // The sample rate is answered as a whole number, truncated.
